In Load_items_pre, the rule that turns an input code into the code to store is written out twice, once for the multi-threaded array path and once for the line-by-line path. Both must agree, so state the rule in one place, leaving the loaded sequences unchanged.

Load_items_pre has two routes to the same result. With arrays and more than one thread, the `map` lambda converts a whole sequence into `out`. Otherwise a loop over `codes` pushes into `items`. Both take the magnitude of the code, look it up in `first_pass`, skip it when `find` returns 0, and pass `item_dic[idx - 1]` to the `KeptCodes` of the sequence. Only the array route explains the `idx - 1` offset. If someone changes one copy and forgets the other, the stored database would depend on the number of threads.

I put the shared steps in a local lambda, `kept_code`, at the top of the function. It takes the sequence's `KeptCodes` by reference, so each route still creates that state per sequence and no state is shared between threads. A private member function would need a declaration in the class, which is too much for a rule used in one function. Merging the two routes themselves would go too far, because one writes to a buffer from several threads and the other pushes directly.

The delicate case is a code that the first pass never counted. Today `continue` skips it before `keep.map` runs, so the `KeptCodes` state is untouched. `kept_code` returns 0 before calling `keep.map`, and both routes already store nothing for 0, so the effect is the same. `map` captures `kept_code` by value, which copies only a `this` pointer, and it still needs `this` for `engine.control`. The lookup only reads `first_pass` and `item_dic`, so the comment about running in several threads stays true.

Take `item_dic` as 1, -1, 2 and an input code of -7 whose `find` result is 3. Both routes call `keep.map(-7, 2)` now, and both will make the same call through `kept_code`. For a code whose `find` result is 0, nothing is stored before or after. A test should load the same arrays with one thread and with several, including negative codes and dropped items, and expect identical patterns and supports.

@@ -195,6 +195,15 @@
 }
 
 void Ostrel::Load_items_pre(const std::string& inst) {
+  // The code to store for `code`, or 0 when it is dropped; `keep` belongs to the sequence that
+  // holds it.
+  const auto kept_code = [this](quillex::KeptCodes& keep, int code) -> int {
+    const std::uint32_t idx = first_pass.find(static_cast<std::uint32_t>(std::abs(code)));
+    if (idx == 0) return 0;  // not seen by the first pass
+    // find returns a position counted from 1, leaving 0 for unknown items: position 3 reads
+    // item_dic[2].
+    return keep.map(code, item_dic[idx - 1]);
+  };
   if (engine.arrays != nullptr && engine.arrays->threads > 1) {
     // The codes are mapped in several threads, as the loop below maps them, and stored in
     // order in this one.
@@ -202,16 +211,12 @@
     // Runs in several threads at once, so it only reads first_pass and item_dic and keeps its own
     // KeptCodes for each sequence. At most one code is written per code read, so n places in `out`
     // are enough.
-    const auto map = [this](const int* in, std::size_t n, int* out) {
+    const auto map = [this, kept_code](const int* in, std::size_t n, int* out) {
       quillex::KeptCodes keep;
       std::size_t w = 0;
       for (std::size_t k = 0; k < n; ++k) {
         if (quillex::stop_due(k, engine.control)) break;  // a huge sequence, stopped
-        const std::uint32_t idx = first_pass.find(static_cast<std::uint32_t>(std::abs(in[k])));
-        if (idx == 0) continue;  // not seen by the first pass
-        // find returns a position counted from 1, leaving 0 for unknown items: position 3 reads
-        // item_dic[2].
-        const int kept = keep.map(in[k], item_dic[idx - 1]);
+        const int kept = kept_code(keep, in[k]);
         if (kept != 0) out[w++] = kept;
       }
       return w;
@@ -239,9 +244,7 @@
     // Made anew for each line, so nothing carries over from one sequence to the next.
     quillex::KeptCodes keep;
     for (int code : codes) {
-      const std::uint32_t idx = first_pass.find(static_cast<std::uint32_t>(std::abs(code)));
-      if (idx == 0) continue;  // not seen by the first pass
-      const int out = keep.map(code, item_dic[idx - 1]);
+      const int out = kept_code(keep, code);
       if (out != 0) items.push(out);
     }
     close_sequence();
